Apart from its path, the user's settings scope is only tested while it has no file: no test reads a value or finds a group in a user file. A reader that ignored the user's file, mixed it up with the machine's, or let it choose the Windows version could pass. Please have the tests check reads, group look-ups and the version setting with a user file present, including one under `XDG_CONFIG_HOME`. They should also check that the value readers respect the file size limit in both scopes. Tests should use the system's machine file only when asking for its default path.

The settings functions take a `ConfigScope`, and the two scopes are meant to be independent files. The present tests exercise the contents of only one of them. When `P::ConfigScope::User` is passed to a reader or to `KeyExists`, no user file exists, so the expected answer is `EKX_FILE_NOT_FOUND` or an absent group. Those checks show that the machine's values do not leak into an empty user scope, but they say nothing about reading a user file that is there.

That leaves room for real mistakes. If `ReadConfigKeyString` built a wrong path for the user scope, or always failed for it, the existing expectations would still hold, because failure is all they ask for. Programs choose which scope to read first for each value, so a broken user scope would silently turn every user setting into the machine's. The tests should be able to notice that.

The fixture is the first obstacle. `SetUp` unsets `kMachineConfigEnv`, and each test that needs a machine file sets the variable again. A test that forgets it would consult the system's own file under `/etc/xdg`, and its outcome would then depend on the host. I prefer to reverse the default: `SetUp` points the machine scope at `m_machineFile` inside the temporary directory, and the one test that wants the default location unsets the variable itself. That test only asks for the path and opens nothing.

Writing a user file is also harder than writing a machine file. The machine file lies directly in `m_root`, which exists already, whereas the user's file sits several folders below a `HOME` that has not been created. A plain `std::ofstream` on that path fails to open without any report, and a test could then mistake a failed write for a missing file. So I want one helper, `WriteFile`, which takes the scope and the text, creates the parent folders and asserts that the stream is still good after `close`.

The helper asks `ConfigFilePath` where to write. I considered spelling out the user path a second time in the fixture, which would avoid relying on the code under test. However, the path test already compares that function's answers with literal strings, so a wrong path is caught there. Asking the function also means that the helper follows `XDG_CONFIG_HOME` when a test changes it. Because `SetUp` always redirects the machine scope, the helper cannot reach the system's file unless a test deliberately unsets the variable, and the path test, which does so, writes nothing.

`ReadTellsMissingFileFromMissingValue` suits a loop over both scopes, since its expectations hold for either one. I run the user scope first and leave its file in place. For the machine round, the first read of `Version` must then answer `EKX_FILE_NOT_FOUND` although the user's file holds `Version=4.2`. At present the test makes that read only with no settings file anywhere in the temporary directory, so a fallback from the machine to the user would go unnoticed. With the loop, such a fallback answers `KX_OK` and fails the check.

The group test can keep its table on the machine scope, because the table is about how group names are matched. What it lacks is a moment when both files hold groups. I give the user `[Software/Own/Tool]` while the machine still has `[Software/Vendor]`, and ask each scope for both. The user must have `Software/Own` and lack `Software/Vendor`, and the machine must answer the other way round. The expected answers alternate between true and false, starting from a variable that is false, so a call that returns `KX_OK` without writing its output fails at each of the four questions.

For values in named groups, the user file should use the same group and the same names as the machine file, with different contents. With the user's `ProgramFolder=Mine` and the machine's `Player` followed by a backslash, reading the user scope must give `Mine` and reading the machine scope must still give its own text. The user's `Many` has three items, `a`, `b` and `c`, so the list reader is checked on a user file too. Using different names in the two files would prove less, because merged files could still answer those reads correctly.

The Windows version needs its own attention, since `ConfiguredWindowsVersion` takes no scope and the interface says that the machine's file chooses it. I put `WindowsVersion=Vista` into the user's file, which would read as `Other`. While the machine says `XP`, the answer must be `XP`. Once the machine's file is rewritten without the setting, the answer must be `Seven`, the documented default. `Vista` matters here because it gives a value different from both correct answers, so a wrong source shows up in either case.

`XDG_CONFIG_HOME` is at present checked only through the path it produces. A read has to follow it as well. I write `Version=home` below `HOME`, then set the variable to a folder without a file, and expect `EKX_FILE_NOT_FOUND` with the output still `kept`. After a file with `Version=xdg` is written there, the read must give `xdg`. The first half matters most, because it shows that the file below `HOME` is not used as a silent fallback.

The size limit is the last gap. The group test writes a machine file one byte over `kMaxFileSize`, but none of the value readers meets such a file. The interface promises `EKX_FILE_OPENING_FAILED` for them too, so I want one test that puts every reader and `KeyExists` in front of an oversized file in each scope. The file should start with valid entries and continue with line ends, so that a reader which parsed it anyway would find the values and answer `KX_OK`.

The boundary itself deserves a check. `kMaxFileSize` is 1048576 bytes, and the header describes it as the largest file that `Load` reads, so a file of exactly that size must succeed while 1048577 bytes must fail. The padding is computed from the length of the entries, which keeps the test correct if the limit changes later. For untouched output on this failure I check only the list, because that guarantee is written down explicitly for `ReadConfigKeyStrings`, and I would rather not pin an unwritten promise for the other two.

The existing machine writes in the group and value tests can stay as direct streams, since their folder always exists. Their local `file` becomes a reference to `m_machineFile`, so it cannot drift away from the path that `SetUp` names. That member has to be declared after `m_root`, because members are initialised in declaration order. The comment that explains the order has to cover it, and the introduction must stop saying that each test names its own machine file.

Nothing in these tests needs a change to the program. Each expectation comes from the comments in the two headers or from a check that already holds for the machine scope. The existing table rows and expectations stay, and the tests continue to rewrite files between calls, so an answer cached from an earlier call would still be caught, now in the user scope as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where settings files are looked for in the user and machine scopes, and what the readers
  * answer for files, groups and values that are present, absent or malformed. Each test runs on a
- * fixture that points HOME into a temporary directory; a test that needs a machine file names it
- * through kMachineConfigEnv and writes it itself. Tests change the environment or rewrite the file
- * between calls, and the next call must see the change, so an answer cached across calls would
+ * fixture that points HOME and the machine file into a temporary directory, where neither scope
+ * has a file until the test writes one. Tests change the environment or rewrite a file between
+ * calls, and the next call must see the change, so an answer cached across calls would
  * fail here. Output variables are mostly preset, so that a check can tell a written result from an
  * untouched one.
  */
@@ -29,19 +29,43 @@
     {
         ::setenv("HOME", (m_root / "home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv(P::kMachineConfigEnv);
-    }
-
-    // Members are initialised in declaration order and m_root is built from m_tmp, so m_tmp has to
-    // stay first.
+        ::setenv(P::kMachineConfigEnv, m_machineFile.c_str(), 1);
+    }
+
+    static constexpr P::ConfigScope kScopes[] = {P::ConfigScope::User, P::ConfigScope::Machine};
+    static const char* ScopeName(P::ConfigScope scope)
+    {
+        return scope == P::ConfigScope::User ? "user" : "machine";
+    }
+
+    // Replaces the whole file of a scope, wherever the environment puts it at the moment. The
+    // folders are made first, since a fresh HOME has none.
+    static void WriteFile(P::ConfigScope scope, std::string_view text)
+    {
+        std::string path;
+        ASSERT_EQ(P::ConfigFilePath(scope, &path), Kx::KX_OK);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream stream(path);
+        stream << text;
+        // Closed before the check, so that a failed flush counts too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
+    }
+
+    // Members are initialised in declaration order and each is built from the one before it, so
+    // the order has to stay.
     KxTest::TempDir m_tmp;
     const fs::path m_root = m_tmp.Path();
+    const fs::path m_machineFile = m_root / "machine.conf";
 };
 
 // The two overrides work differently: XDG_CONFIG_HOME replaces only the $HOME/.config part and
 // keeps Halvern/Kestrix.conf below it, while the machine variable names the whole file.
 TEST_F(Config, FilesLieWhereQSettingsKeepsThem)
 {
+    // Without the variable the machine scope is the system's own file. Only its path is asked for
+    // here; nothing is read or written.
+    ::unsetenv(P::kMachineConfigEnv);
     std::string path;
     ASSERT_EQ(P::ConfigFilePath(P::ConfigScope::User, &path), Kx::KX_OK);
     EXPECT_EQ(path, (m_root / "home/.config/Halvern/Kestrix.conf").string());
@@ -58,30 +82,31 @@
 
 TEST_F(Config, ReadTellsMissingFileFromMissingValue)
 {
-    ::setenv(P::kMachineConfigEnv, (m_root / "machine.conf").c_str(), 1);
-    std::u16string value = u"kept";
-    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::Machine, u"Version", &value), Kx::EKX_FILE_NOT_FOUND);
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before the next read opens it.
-    std::ofstream((m_root / "machine.conf").string()) << "[General]\nVersion=4.2\nEmpty=\n";
-    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::Machine, u"InstallPath", &value), Kx::EKX_NOT_FOUND);
-    // Covers both failed reads above, since neither a missing file nor a missing value may touch
-    // the output.
-    EXPECT_EQ(value, u"kept");
-    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::Machine, u"Version", &value), Kx::KX_OK);
-    EXPECT_EQ(value, u"4.2");
-    // A key with nothing after the equals sign is present, so the read succeeds and replaces "4.2"
-    // with an empty string.
-    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::Machine, u"Empty", &value), Kx::KX_OK);
-    EXPECT_EQ(value, u"");
+    // The user's file is still there in the machine's round, so the first read of that round also
+    // shows that it does not stand in for the missing one.
+    for (const P::ConfigScope scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        std::u16string value = u"kept";
+        EXPECT_EQ(P::ReadConfigString(scope, u"Version", &value), Kx::EKX_FILE_NOT_FOUND);
+        WriteFile(scope, "[General]\nVersion=4.2\nEmpty=\n");
+        EXPECT_EQ(P::ReadConfigString(scope, u"InstallPath", &value), Kx::EKX_NOT_FOUND);
+        // Covers both failed reads above, since neither a missing file nor a missing value may
+        // touch the output.
+        EXPECT_EQ(value, u"kept");
+        EXPECT_EQ(P::ReadConfigString(scope, u"Version", &value), Kx::KX_OK);
+        EXPECT_EQ(value, u"4.2");
+        // A key with nothing after the equals sign is present, so the read succeeds and replaces
+        // "4.2" with an empty string.
+        EXPECT_EQ(P::ReadConfigString(scope, u"Empty", &value), Kx::KX_OK);
+        EXPECT_EQ(value, u"");
+    }
 }
 
 // A group exists when a section header or the path of a value leads to it or through it; the last
 // part of a value's path is not a group.
 TEST_F(Config, KeyExistsAsksForAGroupNotAValue)
 {
-    const fs::path file = m_root / "machine.conf";
-    ::setenv(P::kMachineConfigEnv, file.c_str(), 1);
+    const fs::path& file = m_machineFile;
     // Starts as true so that the check below proves the call wrote false.
     bool exists = true;
     // No file at all is an absent key, not a failure.
@@ -128,6 +153,18 @@
     ASSERT_EQ(P::KeyExists(P::ConfigScope::User, u"Software/Halvern", &exists), Kx::KX_OK);
     EXPECT_FALSE(exists);
 
+    // With groups in both files each scope knows only its own. The expected answers alternate, so
+    // a call that leaves the result unwritten fails.
+    WriteFile(P::ConfigScope::User, "[Software/Own/Tool]\nValue=1\n");
+    ASSERT_EQ(P::KeyExists(P::ConfigScope::User, u"Software/Own", &exists), Kx::KX_OK);
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(P::KeyExists(P::ConfigScope::User, u"Software/Vendor", &exists), Kx::KX_OK);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(P::KeyExists(P::ConfigScope::Machine, u"Software/Vendor", &exists), Kx::KX_OK);
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(P::KeyExists(P::ConfigScope::Machine, u"Software/Own", &exists), Kx::KX_OK);
+    EXPECT_FALSE(exists);
+
     // A file that cannot be read is a failure, not an absent key.
     std::ofstream(file.string()) << std::string(P::IniFile::kMaxFileSize + 1, '\n');
     // The file holds only line ends and is one byte over the limit, so its size is the one reason
@@ -139,8 +176,7 @@
 // values with several items.
 TEST_F(Config, OtherProgramsValuesAreReadFromTheirGroups)
 {
-    const fs::path file = m_root / "machine.conf";
-    ::setenv(P::kMachineConfigEnv, file.c_str(), 1);
+    const fs::path& file = m_machineFile;
     std::u16string text = u"kept";
     std::vector<std::u16string> list{u"kept"};
     // Nothing is set by default: no file, then a file without the values.
@@ -196,6 +232,25 @@
     EXPECT_EQ(P::ReadConfigKeyString(P::ConfigScope::User, u"SOFTWARE/Vendor, Inc./Player", u"ProgramFolder", &text),
               Kx::EKX_FILE_NOT_FOUND);
 
+    // The same group and names in the user's file, with other contents: each scope gives its own.
+    WriteFile(P::ConfigScope::User,
+              "[SOFTWARE\\Vendor%2C%20Inc.\\Player]\nProgramFolder=Mine\nMany=a, b, c\n"
+              "[Platform]\nWindowsVersion=Vista\n");
+    EXPECT_EQ(P::ReadConfigKeyString(P::ConfigScope::User, u"SOFTWARE/Vendor, Inc./Player", u"ProgramFolder", &text),
+              Kx::KX_OK);
+    EXPECT_EQ(text, u"Mine");
+    EXPECT_EQ(P::ReadConfigKeyStrings(P::ConfigScope::User, u"SOFTWARE/Vendor, Inc./Player", u"Many", &list),
+              Kx::KX_OK);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(P::ReadConfigKeyString(P::ConfigScope::Machine, u"SOFTWARE/Vendor, Inc./Player", u"ProgramFolder", &text),
+              Kx::KX_OK);
+    EXPECT_EQ(text, u"Player\\");
+    // Only the machine's file chooses the version. The user's Vista would read as Other, which is
+    // neither the machine's XP nor the default for a file without the setting.
+    EXPECT_EQ(P::ConfiguredWindowsVersion(), P::WindowsVersion::XP);
+    WriteFile(P::ConfigScope::Machine, "[General]\nTop=2\n");
+    EXPECT_EQ(P::ConfiguredWindowsVersion(), P::WindowsVersion::Seven);
+
     // Spellings are compared exactly: "XP" is recognised, "xp" is not.
     const struct {
         const char* setting;
@@ -211,3 +266,40 @@
         EXPECT_EQ(P::ConfiguredWindowsVersion(), v.version) << v.setting;
     }
 }
+
+// ConfigFilePath only names a file; here a reader has to open the one that it names.
+TEST_F(Config, UserReadsFollowXdgConfigHome)
+{
+    WriteFile(P::ConfigScope::User, "[General]\nVersion=home\n");
+    ::setenv("XDG_CONFIG_HOME", (m_root / "cfg").c_str(), 1);
+    std::u16string value = u"kept";
+    // The file below HOME is still there, but it is no fallback for the missing one.
+    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::User, u"Version", &value), Kx::EKX_FILE_NOT_FOUND);
+    EXPECT_EQ(value, u"kept");
+    WriteFile(P::ConfigScope::User, "[General]\nVersion=xdg\n");
+    EXPECT_EQ(P::ReadConfigString(P::ConfigScope::User, u"Version", &value), Kx::KX_OK);
+    EXPECT_EQ(value, u"xdg");
+}
+
+// A file of exactly the largest size is read; with one byte more every call refuses it.
+TEST_F(Config, FilesAreReadUpToTheSizeLimit)
+{
+    // The line ends after the entries change nothing but the size.
+    const std::string entries = "[General]\nVersion=4.2\n[Vendor/Player]\nFolder=x\n";
+    const std::string largest = entries + std::string(P::IniFile::kMaxFileSize - entries.size(), '\n');
+    for (const P::ConfigScope scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        std::u16string value;
+        std::vector<std::u16string> list{u"kept"};
+        bool exists = false;
+        WriteFile(scope, largest + '\n');
+        EXPECT_EQ(P::ReadConfigString(scope, u"Version", &value), Kx::EKX_FILE_OPENING_FAILED);
+        EXPECT_EQ(P::ReadConfigKeyString(scope, u"Vendor/Player", u"Folder", &value), Kx::EKX_FILE_OPENING_FAILED);
+        EXPECT_EQ(P::ReadConfigKeyStrings(scope, u"Vendor/Player", u"Folder", &list), Kx::EKX_FILE_OPENING_FAILED);
+        EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+        EXPECT_EQ(P::KeyExists(scope, u"Vendor/Player", &exists), Kx::EKX_FILE_OPENING_FAILED);
+        WriteFile(scope, largest);
+        EXPECT_EQ(P::ReadConfigString(scope, u"Version", &value), Kx::KX_OK);
+        EXPECT_EQ(value, u"4.2");
+    }
+}
